When one of the EXIF text tests fails, the output often does not say which input failed. Checks that run in both byte orders do not name the order, the description cases carry no label, and the single-line comparison prints its mask in decimal although the masks are written in hexadecimal. The test for over-long texts compares four cut lines as one string of over a thousand characters. Failures there should identify the case, the byte order where it varies, and the line with its length. A Motorola block too short to hold its byte-order mark should fail cleanly. Existing expectations stay.

These tests are built around loops and tables, so one EXPECT_EQ line in the source stands for many inputs. When such a line fails, the file and line number say very little, and only the streamed message can tell a maintainer what to look at. Several of these messages are missing or incomplete, and that is what I want to repair.

The clearest gap is in HasItsExactText. It builds the same entries once as ExifOrder::kIntel and once as ExifOrder::kMotorola, then compares with nothing streamed after the check. The parameter's own printout probably names the case, but nothing names the order. If the parser swaps a rational wrongly in big-endian blocks only, the failure looks just like one from the little-endian pass. The numeric format test has a similar gap: it streams the format code, but not the order that it has just assigned to block.order.

The second gap is the mask in BothByteOrdersGiveTheSameText. The loop streams bit directly, so it prints in decimal. If the two orders disagree on the user comment line, the message today ends in "mask 131072". The masks in these tests are written in hexadecimal, so the reader has to convert the number before searching for it. With the new message the same failure ends in "mask 0x20000", which can be searched for as it stands.

For both I add two small functions next to the constants at the top. OrderName turns an ExifOrder into a phrase, and MaskName formats a mask as "mask 0x" followed by hexadecimal digits. I could stream std::hex at each check instead, but that repeats formatting details in the assertions, and a plain std::string is simpler to combine with other text. MaskName uses a std::ostringstream, so the file gains an include of <sstream> and does not rely on another header to bring it in.

I also consider SCOPED_TRACE for the order. It suits a body with many assertions or with nested helpers, but the order loops here hold a single EXPECT_EQ each. Streaming the order after that check keeps the information on the failure itself and matches the way this file already reports the mask and the format code. I stay with that style.

BothByteOrdersGiveTheSameText has one more weak point. It constructs a string from motorola.begin() + 8 to motorola.begin() + 10 without checking the size first. The preceding ASSERT_NE only proves that the two vectors differ, so a builder that returned a truncated Motorola block would pass it, and the next line would read past the end of the vector. That is undefined behaviour where a test failure belongs. The builder header defines kExifTiffStart as 8, the offset of the TIFF header in the segment, so I assert that the size is at least kExifTiffStart + 2. An ASSERT is right here, because nothing after it is meaningful for such a block. A block of exactly ten bytes still satisfies the assertion, and both mark bytes can then be read.

In DescriptionLosesItsTrailingBlanks the table holds five entries and the check streams nothing. Two of those entries, one made by ExifAscii and one by ExifUndefined, share the text "Harbour at dusk   " and the same expected line. If only the UNDEFINED entry loses its trimming, the output shows the expected and actual strings, which fit either entry equally well. Streaming the format code would separate these two, but four of the five entries are ASCII. I therefore give each row a name that says what is special about it and stream that name.

LongTextsAreCutToTheirFields needs more than a label. It asks for four lines at once and compares them with one concatenated string. The expected make line has 15 characters of label, 31 of text and a newline, which is 47. The model line has 55, the date line 35 and the comment line 1014, so the whole expected string has 1151 characters, most of them the letter c.

Suppose the comment were cut at 999 characters and not at 998. Under the present lines the failure prints two strings of 1152 and 1151 characters that differ by one c inside a very long run, and nobody can see that by eye. Under the new lines the comment is also fetched by itself with mask 0x20000, and the message says "comment line: 1015 characters instead of 1014". The size and direction of the mistake are then obvious, and the three other lines pass on their own.

To get there I put the four expected lines in a table with a name, a mask and the text. The loop checks each line alone and appends its expected text to a string. After the loop, the original combined request is compared with that string. I keep the combined check because it also pins the order of the lines and the absence of anything extra between them, which separate checks cannot show. The accumulated string is the same concatenation as before, so that expectation is neither loosened nor changed. The block is built once and reused for all five requests.

Asking for one line at a time should be safe, since the byte-order test already requests single bits from a block. The cut positions 31, 39, 19 and 998 stay exactly as they are. I use EXPECT_EQ inside the loop so that a wrong make line does not hide a wrong comment line, and one run reports every field that is off.

No input or expected camera text changes, and nothing outside the tests is affected. The extra assertions are the size check on the Motorola block and the four single-line comparisons, and they follow from what the tests already require. The messages have no test of their own. They can be checked by temporarily altering one expected text, for example the UNDEFINED description, and confirming that the output names that row.

@@ -1,4 +1,5 @@
 // The camera text made from an EXIF segment: each line's exact wording and the mask that picks lines.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 // is passed explicitly because building from the literal alone would stop at the first zero and
 // keep only five bytes.
 const std::string kAsciiCode("ASCII\0\0\0", 8);
+
+// Names the byte order in the failure message of a check that runs in both.
+const char* OrderName(ExifOrder order) {
+  return order == ExifOrder::kIntel ? "Intel byte order" : "Motorola byte order";
+}
+
+// Names a mask in a failure message the way the tests write it: 0x20000, not 131072.
+std::string MaskName(unsigned mask) {
+  std::ostringstream name;
+  name << "mask 0x" << std::hex << mask;
+  return name.str();
+}
 
 // Builds a block that fills every line of the text, with entries in an order unlike the line order
 // and a few tags that have no line. Worked sensor width: 2400 pixels at 25400/3 per inch is 2400 ×
@@ -89,13 +102,15 @@
   const std::vector<uint8_t> motorola = Camera(ExifOrder::kMotorola).Build();
   // The two encodings must differ, or the comparison would say nothing about byte order.
   ASSERT_NE(intel, motorola);
+  // A block too short for the byte-order mark must fail here, not be read past its end below.
+  ASSERT_GE(motorola.size(), kExifTiffStart + 2);
   // Bytes 8 and 9 must be the big-endian mark "MM", so the Motorola build really is big-endian.
   EXPECT_EQ(std::string(motorola.begin() + 8, motorola.begin() + 10), "MM");
   EXPECT_EQ(ExifTextOf(motorola), kCameraText);
   // Each single bit below kAllExifLines is compared on its own, so a line that differs between
   // orders is named by its mask in the failure message.
   for (unsigned bit = 1; bit < kAllExifLines; bit <<= 1)
-    EXPECT_EQ(ExifTextOf(motorola, bit), ExifTextOf(intel, bit)) << "mask " << bit;
+    EXPECT_EQ(ExifTextOf(motorola, bit), ExifTextOf(intel, bit)) << MaskName(bit);
 }
 
 // Each bit picks one line: 0x1 make, 0x2 model, 0x4 date, 0x20 exposure time, 0x40 aperture; lines
@@ -133,13 +148,15 @@
 
 class ExifLine : public ::testing::TestWithParam<LineCase> {};
 
-// Every case runs in both byte orders with the same expectation.
+// Every case runs in both byte orders with the same expectation, so a failure has to say which
+// order it comes from.
 TEST_P(ExifLine, HasItsExactText) {
   for (ExifOrder order : {ExifOrder::kIntel, ExifOrder::kMotorola}) {
     ExifBlock block;
     block.order = order;
     block.exif = GetParam().exif;
-    EXPECT_EQ(ExifTextOf(block.Build(), GetParam().mask), GetParam().text);
+    EXPECT_EQ(ExifTextOf(block.Build(), GetParam().mask), GetParam().text)
+        << OrderName(order) << ", " << MaskName(GetParam().mask);
   }
 }
 
@@ -300,21 +317,26 @@
 // Trailing blanks go and leading ones stay; ASCII and UNDEFINED entries read alike; blanks alone
 // print nothing; a leading "ASCII" code with its zeros is skipped as for a user comment.
 TEST(ExifText, DescriptionLosesItsTrailingBlanks) {
+  // The name tells apart the rows that expect the same text.
   const struct {
+    const char* name;
     ExifEntry entry;
     const char* text;
   } cases[] = {
-      {ExifAscii(kTagDescription, "Harbour at dusk   "), "Description  : Harbour at dusk\n"},
-      {ExifUndefined(kTagDescription, "Harbour at dusk   "), "Description  : Harbour at dusk\n"},
-      {ExifAscii(kTagDescription, "  Quay"), "Description  :   Quay\n"},
-      {ExifAscii(kTagDescription, "     "), ""},
-      {ExifAscii(kTagDescription, std::string("ASCII\0\0\0Pier", 12)), "Description  : Pier\n"},
+      {"ASCII entry, trailing blanks", ExifAscii(kTagDescription, "Harbour at dusk   "),
+       "Description  : Harbour at dusk\n"},
+      {"UNDEFINED entry, trailing blanks", ExifUndefined(kTagDescription, "Harbour at dusk   "),
+       "Description  : Harbour at dusk\n"},
+      {"leading blanks", ExifAscii(kTagDescription, "  Quay"), "Description  :   Quay\n"},
+      {"blanks only", ExifAscii(kTagDescription, "     "), ""},
+      {"ASCII code before the text", ExifAscii(kTagDescription, std::string("ASCII\0\0\0Pier", 12)),
+       "Description  : Pier\n"},
   };
   for (const auto& c : cases) {
     ExifBlock block;
     block.ifd0 = {c.entry};
     // Mask 0x40000 picks the description line alone.
-    EXPECT_EQ(ExifTextOf(block.Build(), 0x40000), c.text);
+    EXPECT_EQ(ExifTextOf(block.Build(), 0x40000), c.text) << c.name;
   }
 }
 
@@ -324,11 +346,29 @@
   ExifBlock block;
   block.ifd0 = {ExifAscii(kTagMake, make), ExifAscii(kTagModel, model)};
   block.exif = {ExifAscii(kTagDateTimeOriginal, date), ExifUndefined(kTagUserComment, comment)};
+  const std::vector<uint8_t> built = block.Build();
   // The date keeps "2004:07:15 18:42:07" and loses its " +02:00" part, since it is cut at 19
   // characters.
-  EXPECT_EQ(ExifTextOf(block.Build(), 0x1 | 0x2 | 0x4 | 0x20000),
-            "Camera make  : " + make.substr(0, 31) + "\nCamera model : " + model.substr(0, 39) +
-                "\nDate/Time    : " + date.substr(0, 19) + "\nComment      : " + comment.substr(0, 998) + "\n");
+  const struct {
+    const char* name;
+    unsigned mask;
+    std::string text;
+  } lines[] = {
+      {"make", 0x1, "Camera make  : " + make.substr(0, 31) + "\n"},
+      {"model", 0x2, "Camera model : " + model.substr(0, 39) + "\n"},
+      {"date", 0x4, "Date/Time    : " + date.substr(0, 19) + "\n"},
+      {"comment", 0x20000, "Comment      : " + comment.substr(0, 998) + "\n"},
+  };
+  // Each line is checked alone first, with its length in the message: a cut that is off by one
+  // cannot be seen in a long run of equal letters.
+  std::string all;
+  for (const auto& line : lines) {
+    const std::string text = ExifTextOf(built, line.mask);
+    EXPECT_EQ(text, line.text) << line.name << " line: " << text.size() << " characters instead of "
+                               << line.text.size();
+    all += line.text;
+  }
+  EXPECT_EQ(ExifTextOf(built, 0x1 | 0x2 | 0x4 | 0x20000), all);
 }
 
 // Tags in the interoperability and thumbnail directories print like those in the main ones: an ISO
@@ -367,8 +407,9 @@
       ExifBlock block;
       block.order = order;
       block.exif = {c.entry};
-      // The entry's format code names the failing case.
-      EXPECT_EQ(ExifTextOf(block.Build(), 0x200), c.text) << "format " << c.entry.format;
+      // The entry's format code and the byte order name the failing case.
+      EXPECT_EQ(ExifTextOf(block.Build(), 0x200), c.text)
+          << "format " << c.entry.format << ", " << OrderName(order);
     }
   }
 }
